The row callbacks of the three cross-check loaders read their query columns by bare numbers, so the numbers and the column order of each SELECT list must be kept in step by hand. If a column is added or moved in a query, neighbouring columns of the same type can land in the wrong store arrays while the load still reports success. Make the loaders independent of the column order, and make a request for a column that the query does not select stop the build. What the loaders store and report today must stay the same.

The three row callbacks copy one result row into element `i` of the store arrays, and each read names its column by a literal number, as in `rows.Int16(1)` or `KeyText(rows, 4, ErrFlag)`. The number is the position of the column in the SELECT list of the row query. Nothing ties the two together except the comment above `kCheckRows`, which warns that a column added or moved there shifts the numbers in the callback.

That warning describes a real hazard. A wrong number is still a valid `int`, so the compiler accepts it. At run time it is still a valid column as long as it lies within the list. Whether the mistake shows then depends on whether the value that arrives happens to convert to the type that the callback asks for.

In many places it does convert. Take `kCheckRows` and suppose that someone swaps `c.ntc_code` and `c.emi_rcp` in the list. The callback still reads position 4 into `a.ntc_code[i]` and position 5 into `a.emi_rcp[i]`, both through `KeyText`. Both are text, so each array silently receives the other column's values, and `ErrFlag` says nothing about it.

Inserting a column is worse, because it moves everything behind it. With a new column right after `c.seq_no`, position 4 is the new column, and each read from `ntc_code` onwards is off by one. `data_type` is then read from the place where `c.cmp_op` now stands, so the test for "N" in `ComparisonValue` probably fails and a numeric comparison value keeps its point instead of the regional sign.

The related fields are the most exposed. Their callback reads `val_no`, `seq_no`, `rel_val_no` and `lst_seq_no` with `Int16`, three of them in a row at positions 3, 4 and 5. A slip among those numbers gives plausible small integers in the wrong arrays, which is hard to notice when the rules are evaluated later.

The query text already contains the information the callbacks need, so I want the position to come from that text. `ColumnOf` takes the row query and a column name as the query writes it, walks the SELECT list and returns the position counted from 0. The callbacks then say `ColumnOf(kCheckRows, "c.ntc_code")`, and the order of the list no longer matters to them.

The obvious alternative is one enumeration per query, with a name for each position. It makes the callbacks easier to read, but it is a second list that must be kept in the same order as the first. Swapping two columns in the query and forgetting the enumeration gives the same silent mix-up as today. It would move the hazard without removing it.

Another possibility is to look the column up by name at run time, since `Statement` has a `ColumnIndex`. `LoaderRowReader` does not pass that on, though, and a lookup per column and row would be wasted work. It would also report a misspelled name only when the load runs. The queries are `constexpr` arrays, so the whole question can be settled while compiling.

For that reason `ColumnOf` is `consteval` rather than `constexpr`. A `constexpr` function used as an ordinary argument may be evaluated at run time, and then an unknown column would become an exception inside the load. With `consteval` each call must be a constant, so reaching the `throw` is a compile error at the very line that asks for the missing column. The program already relies on C++20 through `std::span` in `LoaderRowReader.h`, so the keyword fits the language version.

Two calls show the result. For `ColumnOf(kCheckRows, "c.ntc_code")` the walk passes `c.spa_earth`, `c.val_no`, `c.rul_id` and `c.seq_no` and returns 4, the number that stands in the callback now. For `"c.bool_expr"` it reaches the last entry, where no separator follows and `end` is `npos`; `substr(0, npos)` takes the rest of the list, the comparison succeeds, and the answer is 12. With `c.ntc_code` and `c.emi_rcp` swapped in the query, the first call returns 5 and the right array is still filled.

The comparison is against a whole entry of the list, not a search for the name anywhere in the text. This matters for the related fields, where `val_no` is also the ending of a name like `rel_val_no`, and a looser match could pick the wrong one. The alias is part of the name, so `b.data_type` also makes it plain that the type comes from the joined table.

The function depends on the form of the queries: the text begins with "SELECT ", the list ends at " FROM ", and entries are separated by a comma and one blank. `kCheckRows` keeps that form across its adjacent literals, because one ends with a comma and the next begins with a blank. If someone breaks the form, the affected names are no longer found and the build stops, so the failure is loud. The comment above the query states the rule and replaces the warning about shifting numbers.

The behaviour of a load does not change. The positions come out as the same numbers, the reads happen in the same order and through the same conversions, and `KeyText` still receives `ErrFlag` exactly where it does today. In particular, `cmp_op` of a check still goes through `TrimmedOr`, while list entries and related fields keep it as a key column. `data_type` is still read before the value that depends on it.

A test should load one row per table in which each column holds a different value, and compare each store array with the value meant for it. The values of `seq_no`, `rel_val_no` and `lst_seq_no` should differ from one another, and so should `ntc_code` and `emi_rcp`, since those are the pairs that a wrong position confuses without an error. A missing column needs no run-time test, because the code that asks for it does not compile.

@@ -3,7 +3,8 @@
  * RuleStore. Each loader hands LoadKindTable a count query, a row query and three callbacks: one
  * sizes the arrays from the count, one copies a row into element i, and one builds the store's
  * index. The arrays must be sized before a row is copied, and filled before they are indexed. The
- * callbacks share the store and the caller's ErrFlag by reference.
+ * callbacks share the store and the caller's ErrFlag by reference. A row callback names the columns
+ * it reads as the row query writes them, and ColumnOf turns each name into its position.
  */
 #include "CrossCheckLoader.h"
 
@@ -14,12 +15,32 @@
 namespace nimbrel {
 namespace {
 
+// The position of a column in the SELECT list of a row query, from 0, as LoaderRowReader takes it.
+// The name is a whole entry of the list, alias included ("c.val_no"), so that a column whose name
+// ends like another's is not taken for it. The compiler works the position out from the text of the
+// query itself: no second list has to be kept in the same order, and a load spends no time on it.
+// A name that the query does not select reaches the throw, which a consteval function turns into a
+// compile error at the call.
+consteval int ColumnOf(std::string_view sql, std::string_view column) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view list = sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size());
+  for (int position = 0;; ++position) {
+    // npos at the last entry, which then is all that is left of the list.
+    const size_t end = list.find(kSeparator);
+    if (list.substr(0, end) == column) return position;
+    if (end == std::string_view::npos) throw "the row query does not select this column";
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
 // Counts the table alone, whereas the row query joins vr_basic, so the two can differ: with 10
 // checks, one of them without a basic rule, the arrays get 10 elements and only 9 rows arrive.
 constexpr char kCheckCount[] = "SELECT count(*) AS n FROM vr_cx_chk WHERE spa_earth = ?";
-// The row callback reads columns by their position in this list, from 0 for spa_earth to 12 for
-// bool_expr. A column added or moved here shifts the numbers there. The join is there for
-// data_type, which decides how value_cx is converted.
+// The row callback finds its columns in this list by name (ColumnOf), so a column may be added or
+// moved here without a change there. ColumnOf expects a comma and one blank between two columns,
+// also where the list goes on in the next literal. The join is there for data_type, which decides
+// how value_cx is converted.
 constexpr char kCheckRows[] =
     "SELECT c.spa_earth, c.val_no, c.rul_id, c.seq_no, c.ntc_code, c.emi_rcp, c.chk_type, c.cmp_op, b.data_type,"
     " c.value_cx, c.relbool_op, c.cxbool_op, c.bool_expr"
@@ -75,23 +96,23 @@
       },
       [&](LoaderRowReader& rows, size_t i) {
         RuleStore::VrCxChkArrays& a = store.VrCxChk;
-        a.spa_earth[i] = rows.Text(0);
-        a.val_no[i] = rows.Int16(1);
-        a.rul_id[i] = rows.Text(2);
-        a.seq_no[i] = rows.Int16(3);
-        a.ntc_code[i] = KeyText(rows, 4, ErrFlag);
-        a.emi_rcp[i] = KeyText(rows, 5, ErrFlag);
-        a.chk_type[i] = KeyText(rows, 6, ErrFlag);
+        a.spa_earth[i] = rows.Text(ColumnOf(kCheckRows, "c.spa_earth"));
+        a.val_no[i] = rows.Int16(ColumnOf(kCheckRows, "c.val_no"));
+        a.rul_id[i] = rows.Text(ColumnOf(kCheckRows, "c.rul_id"));
+        a.seq_no[i] = rows.Int16(ColumnOf(kCheckRows, "c.seq_no"));
+        a.ntc_code[i] = KeyText(rows, ColumnOf(kCheckRows, "c.ntc_code"), ErrFlag);
+        a.emi_rcp[i] = KeyText(rows, ColumnOf(kCheckRows, "c.emi_rcp"), ErrFlag);
+        a.chk_type[i] = KeyText(rows, ColumnOf(kCheckRows, "c.chk_type"), ErrFlag);
         // Not a key column here: TrimmedOr is not given ErrFlag, so a Null operator does not fail
         // the load, as it does for list entries and related fields.
-        a.cmp_op[i] = TrimmedOr(rows, 7);
+        a.cmp_op[i] = TrimmedOr(rows, ColumnOf(kCheckRows, "c.cmp_op"));
         // Read before the value because ComparisonValue needs it. A type other than "N", the " "
         // default included, leaves the decimal sign alone.
-        const std::string data_type = rows.TextOr(8, " ");
-        a.value_cx[i] = ComparisonValue(rows, 9, data_type, reg_decimal);
-        a.relbool_op[i] = TrimmedOr(rows, 10);
-        a.cxbool_op[i] = TrimmedOr(rows, 11);
-        a.bool_expr[i] = TrimmedOr(rows, 12);
+        const std::string data_type = rows.TextOr(ColumnOf(kCheckRows, "b.data_type"), " ");
+        a.value_cx[i] = ComparisonValue(rows, ColumnOf(kCheckRows, "c.value_cx"), data_type, reg_decimal);
+        a.relbool_op[i] = TrimmedOr(rows, ColumnOf(kCheckRows, "c.relbool_op"));
+        a.cxbool_op[i] = TrimmedOr(rows, ColumnOf(kCheckRows, "c.cxbool_op"));
+        a.bool_expr[i] = TrimmedOr(rows, ColumnOf(kCheckRows, "c.bool_expr"));
       },
       [&] { store.IndexVrCxChk(); }, ErrNbr, ErrSrc, ErrDscr, ErrFlag);
 }
@@ -111,18 +132,18 @@
       },
       [&](LoaderRowReader& rows, size_t i) {
         RuleStore::VrCxLstArrays& a = store.VrCxLst;
-        a.spa_earth[i] = rows.Variant(0);
-        a.val_no[i] = rows.Variant(1);
-        a.rul_id[i] = rows.Variant(2);
-        a.seq_no[i] = rows.Variant(3);
-        a.cx_seq_no[i] = rows.Variant(4);
+        a.spa_earth[i] = rows.Variant(ColumnOf(kListRows, "l.spa_earth"));
+        a.val_no[i] = rows.Variant(ColumnOf(kListRows, "l.val_no"));
+        a.rul_id[i] = rows.Variant(ColumnOf(kListRows, "l.rul_id"));
+        a.seq_no[i] = rows.Variant(ColumnOf(kListRows, "l.seq_no"));
+        a.cx_seq_no[i] = rows.Variant(ColumnOf(kListRows, "l.cx_seq_no"));
         // The elements of this store are Values, so the text from KeyText is wrapped. A Null key
         // sets ErrFlag but does not throw, and the rest of the row is still copied.
-        a.ntc_code[i] = Value(KeyText(rows, 5, ErrFlag));
-        a.emi_rcp[i] = Value(KeyText(rows, 6, ErrFlag));
-        a.cmp_op[i] = Value(KeyText(rows, 7, ErrFlag));
-        const std::string data_type = rows.TextOr(8, " ");
-        a.value_cx[i] = ComparisonValue(rows, 9, data_type, reg_decimal);
+        a.ntc_code[i] = Value(KeyText(rows, ColumnOf(kListRows, "l.ntc_code"), ErrFlag));
+        a.emi_rcp[i] = Value(KeyText(rows, ColumnOf(kListRows, "l.emi_rcp"), ErrFlag));
+        a.cmp_op[i] = Value(KeyText(rows, ColumnOf(kListRows, "l.cmp_op"), ErrFlag));
+        const std::string data_type = rows.TextOr(ColumnOf(kListRows, "b.data_type"), " ");
+        a.value_cx[i] = ComparisonValue(rows, ColumnOf(kListRows, "l.value_cx"), data_type, reg_decimal);
       },
       [&] { store.IndexVrCxLst(); }, ErrNbr, ErrSrc, ErrDscr, ErrFlag);
 }
@@ -142,19 +163,19 @@
       },
       [&](LoaderRowReader& rows, size_t i) {
         RuleStore::VrCxRelArrays& a = store.VrCxRel;
-        a.spa_earth[i] = rows.Text(0);
-        a.val_no[i] = rows.Int16(1);
-        a.rul_id[i] = rows.Text(2);
-        a.seq_no[i] = rows.Int16(3);
-        a.rel_val_no[i] = rows.Int16(4);
-        a.lst_seq_no[i] = rows.Int16(5);
-        a.ntc_code[i] = KeyText(rows, 6, ErrFlag);
-        a.emi_rcp[i] = KeyText(rows, 7, ErrFlag);
+        a.spa_earth[i] = rows.Text(ColumnOf(kRelationRows, "r.spa_earth"));
+        a.val_no[i] = rows.Int16(ColumnOf(kRelationRows, "r.val_no"));
+        a.rul_id[i] = rows.Text(ColumnOf(kRelationRows, "r.rul_id"));
+        a.seq_no[i] = rows.Int16(ColumnOf(kRelationRows, "r.seq_no"));
+        a.rel_val_no[i] = rows.Int16(ColumnOf(kRelationRows, "r.rel_val_no"));
+        a.lst_seq_no[i] = rows.Int16(ColumnOf(kRelationRows, "r.lst_seq_no"));
+        a.ntc_code[i] = KeyText(rows, ColumnOf(kRelationRows, "r.ntc_code"), ErrFlag);
+        a.emi_rcp[i] = KeyText(rows, ColumnOf(kRelationRows, "r.emi_rcp"), ErrFlag);
         // A key column, unlike bool_op below it: a Null here marks the load as failed.
-        a.cmp_op[i] = KeyText(rows, 8, ErrFlag);
-        a.bool_op[i] = TrimmedOr(rows, 9);
-        const std::string data_type = rows.TextOr(10, " ");
-        a.value_rel[i] = ComparisonValue(rows, 11, data_type, reg_decimal);
+        a.cmp_op[i] = KeyText(rows, ColumnOf(kRelationRows, "r.cmp_op"), ErrFlag);
+        a.bool_op[i] = TrimmedOr(rows, ColumnOf(kRelationRows, "r.bool_op"));
+        const std::string data_type = rows.TextOr(ColumnOf(kRelationRows, "b.data_type"), " ");
+        a.value_rel[i] = ComparisonValue(rows, ColumnOf(kRelationRows, "r.value_rel"), data_type, reg_decimal);
       },
       [&] { store.IndexVrCxRel(); }, ErrNbr, ErrSrc, ErrDscr, ErrFlag);
 }
